The default titles dialog has a fixed size, so its three edits cannot be made wider. A category, memo or result title that is longer than its edit is cut off, and the only way to read the rest is to move the cursor through the text. When the mouse rests on an edit whose title does not fit, please show the whole title as a tooltip, exactly as it was typed, even if it contains markup characters. An edit whose title fits should show no such tooltip. This lets users check a long title before they accept it.

The comment at the top of the file says that the dialog's size is fixed and is recomputed whenever the window title changes. That recomputation serves the caption of the window and not the three titles being edited. The constructor creates each TRetEdit, names it, passes it to DialogParts::keepTypedLine and gives it a buddy label, but it sets no tooltip. A title that is longer than its edit is therefore clipped, and the user cannot enlarge the dialog to see it.

The program already solves the same problem for lists: TRetListBox shows the whole text of a clipped item as a hint. The helper behind that, RetControls::showClippedItemHint, takes a QAbstractItemView, so I cannot pass it a line edit. I want the same behaviour here: a hint when the text is clipped, and none when it fits.

The simplest solution would be to call setToolTip from a textChanged handler. It has a timing problem, because the clipping test needs the width of the edit, and that width is not final until the layout has been applied. If the opener fills the edits before the dialog is shown, which is probably the case, the handler would measure a provisional width. A later change of the window title can also change the dialog's width without any textChanged signal. I could set the tooltip unconditionally to avoid the measurement, but then short titles would get a useless hint as well.

I therefore prefer to decide at the moment Qt asks for the tooltip. An event filter on each edit can handle QEvent::ToolTip and compare the current text with the current width. Overriding a handler in TDefTitles would need a new declaration in its header, whereas a small QObject subclass in an anonymous namespace stays local to this file. It declares no signals or slots, so it needs no Q_OBJECT. Each filter has its edit as parent, so it is deleted together with that edit.

The available width is not simply the width of the edit, because the style's frame and QLineEdit's own margins take some of it. I fill a QStyleOptionFrame from the edit, ask the style for SE_LineEditContents, and subtract the two pixels that QLineEdit keeps free on each side. The cursor also needs one pixel after the text, so a text whose advance equals the remaining width already counts as clipped. With 120 pixels left for the text, an advance of 119 fits, while an advance of 120 gets the hint.

Take a title with an advance of 300 pixels in that same edit. At present, resting the mouse on it brings up nothing, because the constructor gives the edit no tooltip. With the filter, isClipped returns true and QToolTip::showText displays the whole title at the mouse position. For a title of 40 pixels, the filter hides any hint that is still showing and returns false, so the edit handles the event as it does now.

QToolTip guesses whether its text is rich text, which matters because a title can contain any characters. A long title containing "<b>A</b>" could otherwise appear as a bold A without its tags. Qt::convertFromPlainText escapes such characters and produces a paragraph, so the hint shows the tags literally, and Qt can break a long title over several lines. The conversion affects only the hint; the text in the edit is not touched.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown edit with a very long title, and check that QToolTip::isVisible is true and that QToolTip::text equals the converted title. It should repeat this with a short title and expect no visible hint, and with a long title that contains markup to pin down the escaping. A further case should set a long window title after the edits are filled, so that the dialog widens, and check that the decision follows the new width. All other event types go to QObject::eventFilter, which does not consume them, so typing, focus handling and the Enter key should behave as before.

@@ -2,7 +2,8 @@
  * A dialog for editing three default titles, for category, memo and result nodes. All three edits
  * report textChanged to CatEditChange, which enables OK only while none of them is empty. OK
  * copies the texts into FTitles and then accepts. The size is fixed, and it is recomputed whenever
- * the window title changes so that the caption still fits.
+ * the window title changes so that the caption still fits. A title too long for its edit is shown
+ * whole in a tooltip, since the user cannot widen the dialog.
  */
 #include "DefTitles.h"
 
@@ -16,17 +17,60 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 // The pointer clears itself when the dialog it points to is deleted.
 QPointer<TDefTitles> DefTitles;
+
+namespace {
+
+// Shows the whole title while the mouse rests on an edit too narrow for it. The width is
+// measured when the tooltip is asked for, because the layout may change it after the text is set.
+class ClippedTitleHint : public QObject {
+public:
+    explicit ClippedTitleHint(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!isClipped()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The conversion escapes markup, so a title such as "<b>" is shown as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_edit->text()), m_edit);
+        return true;
+    }
+
+private:
+    bool isClipped() const {
+        const QStyle* style = m_edit->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(m_edit);
+        frame.rect = m_edit->contentsRect();
+        frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, m_edit);
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &frame, m_edit);
+        // QLineEdit keeps two pixels free on each side, and the cursor needs one after the text.
+        const int room = inner.width() - 2 * 2;
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) >= room;
+    }
+
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 TDefTitles::TDefTitles(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DefTitles"));
@@ -54,6 +98,7 @@
         r.target = new TRetEdit(this);
         r.target->setObjectName(QLatin1String(r.edit));
         DialogParts::keepTypedLine(r.target);
+        r.target->installEventFilter(new ClippedTitleHint(r.target));
         auto* l = new QLabel(QString::fromUtf8(r.caption), this);
         l->setObjectName(QLatin1String(r.label));
         // The buddy makes the caption's access key move focus to its edit.
